Re-gridding a selection can destroy small artwork. When both ends of a short trace are nearest the same grid point, the trace becomes a zero-length line. Narrow rectangles and arcs lose their width or height, and thin polygons are flattened onto a line. Nothing tells the user. Re-grid should leave such an object exactly as drawn, still snap the rest of the selection, and say afterwards how many objects were too small for the grid. The board, or the open footprint, should be redrawn and marked modified only when the re-grid actually moved something.

Today `regridObject` writes each snapped coordinate straight back into the record. For a line, rectangle or arc it calls `snapPoint` on `w[0]`, `w[1]` and then on `w[2]`, `w[3]`, and it never compares the two results. Each corner is treated correctly on its own, but the object as a whole is never considered. If both corners round to the same grid value, the size of the object is gone.

A short trace shows the problem. Take a line from (110, 100) to (140, 100) with a step of 100 on both axes. `RegridValue` moves a coordinate one step further only when the remainder is more than half a step, so 110 and 140 both become 100. The record ends as a line from (100, 100) to (100, 100). It is still in the store, but it has no length, and its old coordinates have been overwritten.

Polygons fail the same way with more points. A thin triangle (0, 110), (500, 120), (1000, 140) has all three y values snapped to 100, while the x values are already on the grid. Its vertices then lie on one horizontal line and enclose nothing. The present loop writes into the vertex list as it goes, so by the time this could be noticed the old shape is already lost.

The end of `RegridObjects` has a related weakness. It calls `RedrawActiveFrame` and `markModified` whatever happened in the loop. A selection that already sits on the grid therefore marks the document as changed. This matters more once some objects are deliberately left alone, because a selection made up only of those would change nothing and still be marked modified.

The fix is to work out the snapped points first, judge them against the points the object has now, and only then store them. `regridObject` returns one of three outcomes: nothing to move, moved, or too small. The caller adds these up, which gives it both the number to report and the answer to whether anything changed. Checking the size after writing would need an undo of the write, so computing on a copy is simpler.

I considered two other ways to treat an object that would be flattened. Stretching it to one full grid step would invent geometry the user never drew, and on a board an extended trace can touch copper it should not touch. Moving the whole object so that only its first corner is on the grid would keep its size, but the second corner would still be off the grid and the result would look snapped when it is not. Leaving the object alone and saying so is the most predictable choice.

What counts as flattened depends on the kind. A line may lose its width or its height and still be a good line: (110, 0) to (140, 500) becomes (100, 0) to (100, 500), which is just vertical. So a line is too small only when both ends coincide. A rectangle needs both dimensions, so losing either one is enough. The existing comment describes an arc by its two corners, as it does a rectangle, and I treat the arc the same way. That reading of the arc's words still has to be checked against the code that paints arcs.

The comparison must be with the object's own state and not with an ideal one. A rectangle that already has zero width does not lose anything by being snapped, so it should move as it does now. For that reason the test asks whether the corners differed before and are equal after. The same holds for a line whose two ends already coincide.

For polygons I do not want to use the signed area, because a figure that crosses itself can have an area of zero while still covering something. It is enough to ask whether every vertex lies on one line. `spansArea` takes the direction from the first vertex to the first vertex that differs from it, and returns true as soon as another vertex is off that direction. The products are computed in `double`, which is exact for any coordinates of ordinary board size and cannot overflow as 32-bit products could. In the triangle above, the cross terms are 15000 and 10000 before snapping, so it spans an area. After snapping both are 0, and the polygon keeps its vertices.

The polygon's vertex count comes from `w[2]`, and the present loop simply does nothing when that is zero or negative. Since I now copy the vertices into a `std::vector`, I have to test the count before turning it into a size. A null vertex list or a count below one is reported as nothing to move, which matches what happens to such a record today. Adjacent vertices that merge while the polygon still has an interior are stored as they are now.

Text, ellipses, pads and parts above `kKindPart` have only their anchor snapped, so they cannot be flattened. They still need to report whether the anchor moved, because the modified mark now depends on it. `kKindPart` itself and the other kinds stay put, as before.

With the first example, the new code computes (100, 100) for both ends, sees that the line had a length and would have none, and leaves (110, 100) to (140, 100) in the record. The tally has one object too small and none moved, so there is no redraw and no modified mark, and the box says "1 object is too small for the grid: left in place". A line from (110, 100) to (160, 100) still becomes (100, 100) to (200, 100), exactly as under the present lines, and marks the board modified without a message.

The message comes after the redraw, so the user sees the snapped artwork behind the box. It appears only when the count is above zero, so an ordinary re-grid shows no extra box. `RegridObjects` is called from the main frame without arguments and without a result, and that stays so. The footprint editor is served by the same path, since `markModified` already chooses between its flag and the document's.

Tests should pin the short line that keeps its coordinates, a slanted line that becomes vertical and is still moved, a narrow rectangle that stays and the thin triangle that stays. One mixed selection should show that a small object does not stop its neighbours from being snapped, and that the box gives the right count. A selection already on the grid should leave `modified` false, and a rectangle with zero width from the start should still be snapped. These cases cover each outcome and the comparison with the earlier state, which is the part most easily got wrong.

@@ -2,7 +2,9 @@
  * Re-grids the selected objects of the current store, counts its objects for the statistics box,
  * and clears no-route lines and the loaded netlist. RegridObjects takes the view's grid steps,
  * converted when units are metric, and snaps each selected object's points by kind through
- * RegridValue. ShowArtworkStatistics walks the store from record 1 once, tallying by kind; the
+ * RegridValue; an object the grid would flatten keeps its points and is reported, and the board
+ * is marked modified only when something moved.
+ * ShowArtworkStatistics walks the store from record 1 once, tallying by kind; the
  * pads of placed parts come from the package store. ClearNetNames always removes no-route lines
  * first, and forgets the netlist only on a Yes or when silent.
  */
@@ -22,15 +24,37 @@
 #include "tracelyn/core/route_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kMetricGridToEnglish = 0.39370078;
 
 // ---- re-grid ----------------------------------------------------------------------------
+
+// What re-gridding one object came to.
+enum class RegridOutcome {
+    kUnchanged,   // already on the grid, or a kind that stays put
+    kMoved,
+    kTooSmall,    // the grid would flatten it: left as drawn
+};
+
+struct RegridTally {
+    int moved = 0;
+    int tooSmall = 0;
+
+    void add(RegridOutcome outcome)
+    {
+        if (outcome == RegridOutcome::kMoved)
+            ++moved;
+        else if (outcome == RegridOutcome::kTooSmall)
+            ++tooSmall;
+    }
+};
 
 GridStep regridSteps()
 {
@@ -49,7 +73,79 @@
     y = RegridValue(y, g.y);
 }
 
-void regridObject(BoardObject& o, GridStep g)
+RegridOutcome regridAnchor(BoardObject& o, GridStep g)
+{
+    int32_t x = o.w[0], y = o.w[1];
+    snapPoint(x, y, g);
+    if (x == o.w[0] && y == o.w[1])
+        return RegridOutcome::kUnchanged;
+    o.w[0] = x;
+    o.w[1] = y;
+    return RegridOutcome::kMoved;
+}
+
+// Corners x1, y1, x2, y2 before and after snapping. A line is flattened when its ends meet, and
+// may become level or upright; the other kinds are when they lose their width or their height.
+// A size that was 0 before is not lost.
+bool flattensCorners(int kind, const std::array<int32_t, 4>& was, const std::array<int32_t, 4>& now)
+{
+    const bool losesWidth = was[0] != was[2] && now[0] == now[2];
+    const bool losesHeight = was[1] != was[3] && now[1] == now[3];
+    if (kind == kKindLine)
+        return (losesWidth || losesHeight) && now[0] == now[2] && now[1] == now[3];
+    return losesWidth || losesHeight;
+}
+
+RegridOutcome regridCorners(BoardObject& o, GridStep g)
+{
+    const std::array<int32_t, 4> was{o.w[0], o.w[1], o.w[2], o.w[3]};
+    std::array<int32_t, 4> now = was;
+    snapPoint(now[0], now[1], g);
+    snapPoint(now[2], now[3], g);
+    if (now == was)
+        return RegridOutcome::kUnchanged;
+    if (flattensCorners(o.kind(), was, now))
+        return RegridOutcome::kTooSmall;
+    std::copy(now.begin(), now.end(), o.w.begin());
+    return RegridOutcome::kMoved;
+}
+
+// False when all vertices lie on one line, so that the polygon encloses nothing.
+bool spansArea(const int32_t* v, int32_t vertices)
+{
+    // The direction from vertex 0 to the first vertex that differs from it.
+    double dx = 0, dy = 0;
+    for (int32_t i = 1; i < vertices; ++i) {
+        const double x = static_cast<double>(v[2 * i]) - v[0];
+        const double y = static_cast<double>(v[2 * i + 1]) - v[1];
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RegridOutcome regridPolygon(BoardObject& o, GridStep g)
+{
+    int32_t* v = o.points();
+    const int32_t vertices = o.w[2];
+    if (v == nullptr || vertices <= 0)
+        return RegridOutcome::kUnchanged;
+    std::vector<int32_t> now(v, v + static_cast<size_t>(vertices) * 2);
+    for (size_t i = 0; i < now.size(); i += 2)
+        snapPoint(now[i], now[i + 1], g);
+    if (std::equal(now.begin(), now.end(), v))
+        return RegridOutcome::kUnchanged;
+    if (spansArea(v, vertices) && !spansArea(now.data(), vertices))
+        return RegridOutcome::kTooSmall;
+    std::copy(now.begin(), now.end(), v);
+    return RegridOutcome::kMoved;
+}
+
+RegridOutcome regridObject(BoardObject& o, GridStep g)
 {
     // Lines, rectangles and arcs snap both corners; text, ellipses and pads only their anchor;
     // polygons every vertex, w[2] giving the vertex count; a part above kKindPart snaps its
@@ -58,24 +154,26 @@
     case kKindLine:
     case kKindRectangle:
     case kKindArc:
-        snapPoint(o.w[0], o.w[1], g);
-        snapPoint(o.w[2], o.w[3], g);
-        return;
+        return regridCorners(o, g);
     case kKindText:
     case kKindEllipse:
     case kKindPad:
-        snapPoint(o.w[0], o.w[1], g);
-        return;
+        return regridAnchor(o, g);
     case kKindPolygon:
-        if (int32_t* v = o.points(); v != nullptr)
-            for (int32_t i = 0; i < o.w[2]; ++i)
-                snapPoint(v[2 * i], v[2 * i + 1], g);
-        return;
+        return regridPolygon(o, g);
     default:
-        if (o.kind() > kKindPart)
-            snapPoint(o.w[0], o.w[1], g);
-        return;
-    }
+        return o.kind() > kKindPart ? regridAnchor(o, g) : RegridOutcome::kUnchanged;
+    }
+}
+
+void reportTooSmall(int count)
+{
+    if (count <= 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d object%s too small for the grid: left in place", count,
+                  count == 1 ? " is" : "s are");
+    plat::MessageBox(text, plat::kMbIconInformation);
 }
 
 void markModified()
@@ -208,14 +306,19 @@
         return;
     // The list is used from index 1, so at most size − 1 entries are read.
     const int selected = std::min<int>(g_selection.count, static_cast<int>(g_selection.list.size()) - 1);
+    RegridTally tally;
     for (int s = 1; s <= selected; ++s) {
         const int32_t index = g_selection.list[static_cast<size_t>(s)];
         // Selected indexes outside the store are skipped without a message.
         if (index >= 1 && index <= g_board.count && index < g_board.capacity)
-            regridObject(g_board.objects[index], g);
-    }
-    RedrawActiveFrame();
-    markModified();
+            tally.add(regridObject(g_board.objects[index], g));
+    }
+    if (tally.moved > 0) {
+        RedrawActiveFrame();
+        markModified();
+    }
+    // Asked for last, so that the box stands over the artwork as it is now.
+    reportTooSmall(tally.tooSmall);
 }
 
 std::string ShowArtworkStatistics()
